The logarithmic axis tests accept wrong results at the limits: an infinite position for 0 Hz, a position inside the plot for a negative frequency, or an extreme zoom-in that barely narrows the span or loses its anchor. These results should fail, and a wheel step in from the narrowest span should be covered.

The comment above the far-left checks says that 0 Hz and below lie far left of the plot, yet finitely, but each of the two checks pins only half of that. xOf(0) only has to be less than -1500, and negative infinity satisfies this, which is exactly what a bare logarithm of zero gives. xOf(-5) only has to be finite, so a result of 300, well inside the plot, passes as well. Running both checks over 0.0 and -5.0 closes both holes: negative infinity now fails isfinite, and 300 now fails the comparison with -1500. FrequencyAxis.h documents that a frequency at or below 0 Hz lies far left, so this asks nothing new of the axis.

The check on the narrowest span has a similar weakness. With a factor of 1e-9 it only requires a width of at least 10 Hz, less the tolerance. A result of 100 to 10000 Hz passes although it has hardly zoomed in, and 2000 to 2010 Hz passes although the 1 kHz anchor has left the span. I add an upper bound, the width of the span zoomed by 0.5, and require 1000 Hz to lie between the edges. The first example then fails on its width of 9900 Hz, because zoomed is about 4331 Hz wide, and the second fails on its lower edge.

I don't require the width to be exactly 10 Hz. The header promises only that the span stays at least the narrowest in hertz, and how closely the logarithmic zoom approaches that floor probably depends on how it converts between ratios and hertz. The bounds on the anchor allow 1e-6 Hz for rounding.

A user at the wheel arrives at the floor and keeps turning, rather than jumping there with one tiny factor. So I also zoom the narrow span once more by kZoomStep and expect the 10 Hz minimum to hold. The existing assertions all stay, and only the tests change.

@@ -23,8 +23,10 @@
   EXPECT_NEAR(axis.frequencyAt(250), 20 * std::sqrt(10.0), 1e-9);
   for (double x : {0.0, 0.5, 1.0, 333.3, 1499.0, 1500.0}) EXPECT_NEAR(axis.xOf(axis.frequencyAt(x)), x, 1e-9) << x;
   // 0 Hz and below lie far left of the plot, yet finitely.
-  EXPECT_LT(axis.xOf(0), -1500);
-  EXPECT_TRUE(std::isfinite(axis.xOf(-5)));
+  for (double f : {0.0, -5.0}) {
+    EXPECT_TRUE(std::isfinite(axis.xOf(f))) << f;
+    EXPECT_LT(axis.xOf(f), -1500) << f;
+  }
 
   // The linear axis as it always was.
   const FrequencyAxis linear(AxisScale::linear, 0, 24000, 1200, 1);
@@ -92,7 +94,14 @@
   const display::SpanEdges out = display::zoomedLogSpan(span, 1000, 1e6, band, first);
   EXPECT_NEAR(out.lower, first, 1e-9);
   EXPECT_NEAR(out.upper, 24000, 1e-6);
-  // Never narrower than the narrowest span in hertz.
+  // Never narrower than the narrowest span in hertz, yet narrower than the
+  // span zoomed by 0.5 above, and still around 1 kHz.
   const display::SpanEdges narrow = display::zoomedLogSpan(span, 1000, 1e-9, band, first);
   EXPECT_GE(narrow.upper - narrow.lower, 10 - 1e-9);
+  EXPECT_LT(narrow.upper - narrow.lower, zoomed.upper - zoomed.lower);
+  EXPECT_LE(narrow.lower, 1000 + 1e-6);
+  EXPECT_GE(narrow.upper, 1000 - 1e-6);
+  // Another wheel step in from there keeps to the narrowest span too.
+  const display::SpanEdges again = display::zoomedLogSpan(narrow, 1000, display::kZoomStep, band, first);
+  EXPECT_GE(again.upper - again.lower, 10 - 1e-9);
 }
